The test that hook-check drains a pending message looks at the spool database afterwards, but the look itself creates `spool.db` when the tool has removed it. A tool that deletes its spool is then reported as a failed setup step about a missing table. The sandbox also holds an empty database that the tool never left, which misleads anyone who inspects it.

Inspecting the spool after a tool run should never create it, and a missing `spool.db` should be reported as exactly that. Seeding a new spool must keep working as it does today.

The suite promises to judge what the tool leaves on disk, so looking at the spool must not change it. Today the `SpoolConnection` constructor always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. That is right for `seed_spool`, which has to make the database. It is wrong for the connection that counts rows after hook-check has run, because `SQLITE_OPEN_CREATE` turns a missing file into a new, empty one.

Suppose hook-check prints the message, clears `.has-messages` and deletes `spool.db`. Under the present flags the open returns `SQLITE_OK` and puts an empty file at `spool_path`. The first count query then cannot be prepared, since an empty database has no tables, and SQLite says "no such table: messages". The test does fail, but for a reason that points at the schema, and the log line above it calls this a failed setup step. If the run keeps failed sandboxes, the developer then finds a `spool.db` that the suite created and the tool did not.

With the new lines, the same tool fails at a check placed before the connection is opened, and the report reads "spool.db should still exist after hook-check drain". Nothing is created, so the sandbox still shows the file as absent. In the ordinary case, where the seeded database is still there with its one message delivered, the check passes, the open succeeds without the create flag, and the counts are 1 delivered and 0 pending, as the existing checks expect.

The existence check alone would give the right report, but the connection would still be able to create a database, and the next test that inspects a spool could repeat the mistake. So I also make the constructor take an `OpenMode`, either `Create` or `Existing`. I give it no default, so that whoever opens a connection has to say whether this is a fixture step or a look at the tool's work. An enum also reads better at the call than a bare `bool`, which would say nothing about its meaning. The flags are chosen in a small private function, `open_flags`, where the three common flags are written once and `SQLITE_OPEN_CREATE` is added only for `Create`.

I considered `SQLITE_OPEN_READONLY` for the inspecting connection, as it looks like the strictest choice. However, the tool may well keep its database in write-ahead logging mode, and reading such a database can require SQLite to create or update the files beside it. A read-only open can fail there for reasons that have nothing to do with the tool's behaviour. Keeping `SQLITE_OPEN_READWRITE` and dropping only the create flag removes the fault and leaves the rest of the access as it is.

If the file is present when the check runs but cannot be opened, the constructor's existing error branch still applies. It takes the message from the handle, closes the handle and calls `fail_step`. For an `Existing` open that finds no file, SQLite returns an error from `sqlite3_open_v2` itself, so any later use that skips the existence check still fails at the open, before a query runs. A database that exists but has lost its table still gives "no such table: messages", and there that message is accurate.

`seed_spool` passes `OpenMode::Create` and so gets exactly the four flags it gets now. Its step text, the pragmas that follow it and the way it writes the table do not change. The counting step also keeps its step text, so a real SQLite error while counting is labelled as before.

The drain test is the right place to pin this down, since it already seeds a spool and inspects it after the tool has run. The new check cannot fail for a tool that passes today: the existing check that one row is marked delivered can only hold if the seeded database survived hook-check. The order matters, though. The existence check has to come before the connection is constructed, so that its plain message is reported instead of SQLite's general error about a file it could not open.

@@ -133,11 +133,16 @@
 // failed setup steps carrying SQLite's own message, with `step` named on the line above it.
 class SpoolConnection {
  public:
-  SpoolConnection(const fs::path& db_path, std::string step) : step_(std::move(step)) {
-    const int rc = sqlite3_open_v2(
-        harness::path_to_utf8(db_path).c_str(), &db_,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-        nullptr);
+  // What opening does about a database file that is not there.
+  enum class OpenMode {
+    Create,    // makes it: for a fixture that lays the database down
+    Existing,  // fails and leaves the path as it is: for a look at what the tool left
+  };
+
+  SpoolConnection(const fs::path& db_path, OpenMode mode, std::string step)
+      : step_(std::move(step)) {
+    const int rc = sqlite3_open_v2(harness::path_to_utf8(db_path).c_str(), &db_, open_flags(mode),
+                                   nullptr);
     if (rc != SQLITE_OK) {
       // A failed open still hands back a handle, which carries the message and must be closed.
       const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -203,6 +208,13 @@
     sqlite3_stmt* stmt_ = nullptr;
   };
 
+  // Existing still opens for writing: a database in write-ahead logging mode may need the files
+  // beside it created or updated before it can be read.
+  static int open_flags(OpenMode mode) {
+    constexpr int kCommon = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    return mode == OpenMode::Create ? kCommon | SQLITE_OPEN_CREATE : kCommon;
+  }
+
   [[noreturn]] void fail_with(int rc) {
     fail_step(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   }
@@ -223,7 +235,8 @@
 // them wait for each other.  The bytes left on disk are the same either way.
 fs::path seed_spool(const fs::path& perch) {
   const fs::path db_path = perch / "spool.db";
-  SpoolConnection spool(db_path, "seeding spool.db at " + quoted(db_path));
+  SpoolConnection spool(db_path, SpoolConnection::OpenMode::Create,
+                        "seeding spool.db at " + quoted(db_path));
   spool.execute_batch("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
   spool.execute_batch(kCreateMessagesTable);
   spool.insert_message("friend", "Hello from integration test", 0, 0);
@@ -418,7 +431,11 @@
   check(!harness::path_exists(perch / ".has-messages"),
         ".has-messages sentinel should be cleared after hook-check drain");
 
-  SpoolConnection spool(spool_path, "counting rows in spool.db at " + quoted(spool_path));
+  // Judged before the database is opened, so that a spool the tool removed is reported as missing
+  // and not as a database that SQLite could not open.
+  check(harness::path_exists(spool_path), "spool.db should still exist after hook-check drain");
+  SpoolConnection spool(spool_path, SpoolConnection::OpenMode::Existing,
+                        "counting rows in spool.db at " + quoted(spool_path));
   check_eq(spool.count("SELECT COUNT(*) FROM messages WHERE delivered = 1"), std::int64_t{1},
            "spool message should be marked delivered after hook-check");
   check_eq(spool.count("SELECT COUNT(*) FROM messages WHERE delivered = 0"), std::int64_t{0},
